The DrawUI tests each repeat their own harness set-up, standard output capture and hand-written clean-up. The clean-up sits at the end of the test body, so a failed ASSERT skips it and the next test starts from a changed `ui`. Two tests also check expectations while standard output is captured and then discarded, so a failure there loses its message. Please make the DrawUI tests put back the state they set however they end, and keep failure messages visible. Keep every existing check and test name, and pin the state clean-up with a test.

The tests that draw the main window all follow one pattern. Each builds a 1280 x 720 harness, sets a few fields of the global `ui`, captures standard output, draws one or more frames with `DrawUI` and discards the captured text, and most reset shared state in their last lines. The pattern is copied into every one of them, and it has two faults that only show when something goes wrong, which is when a test matters most.

The first fault is the clean-up. In the Trace tab test, the loop has an `ASSERT_EQ` on the selection size and there is an `ASSERT_TRUE(reached)` after it, while `ui.activeTab = 0` stands in the last line. A failed ASSERT returns from the test body at once, so that line never runs. The globals `ui` and `mixer` live for the whole process, so the next test inherits whatever was left there.

Take a concrete case. Suppose the first click, at x 1260, opens Settings and a regression makes that drop the selection. The second pass of the loop, at x 1244, finds zero selected events instead of two and returns. Under the present lines `ui.activeTab` stays 5. The product name test that follows sets only `ui.aboutOpen`, so it starts on the wrong tab, and one regression may look like two.

The second fault is the capture. It exists because two of the fixture's first-frame steps throw on purpose and report on standard output. gtest prints its failures to the same stream as they happen. In the phase timing test, every `EXPECT` inside the loop runs between `CaptureStdout` and `GetCapturedStdout`, whose result is dropped. In the frame top test, the check on `g_AutocompleteActive` does too. If `got.evict` came out as 0 with the cache ready, the test would be counted as failed, but the text with the value and the "cache ready" trace would be thrown away.

A variant of the same problem is an exception that escapes `DrawUI` during a captured frame. The capture would then never be closed, and gtest treats a second `CaptureStdout` while one is active as a fatal error. The next test that draws a window would end the whole process instead of reporting its own result.

I want both faults gone by construction, so I put the set-up and the clean-up into an object that the test owns. `ProgramWindow` holds the harness, resets the shared state in its constructor and does the same in its destructor. A destructor runs on a normal end, on an ASSERT's early return and while an exception unwinds, which covers every way a test body can finish. In the example above, the next test finds `ui.activeTab` at 0 and no selected events.

The obvious alternative is a second fixture derived from `StartupFixture`, with the reset in `TearDown`. That works too, but it moves these tests into another suite and changes their full names, which a test filter may rely on. A local object keeps every name as it is. It also keeps the order of destruction: the state is reset while the ImGui context is still alive, then the harness goes, and only then does the fixture's `TearDown` call `Startup::Reset`.

For the output I narrow the capture to the only frame that needs it. `ProgramWindow::Frame` holds standard output back for the first frame it draws, because that is when the throwing steps run, and leaves it alone afterwards. The harness itself can report a failure inside that first frame, since it fails the test when a body leaves the style stacks unbalanced. `HeldStdout` therefore prints the held text again when the test has failed or an exception is on its way out. A passing run stays quiet.

The frame sequence has to stay as it is, because the click tests depend on it. I keep pointing and clicking as two helpers: `PointAtTitle` moves the mouse and draws one frame, and `ClickTitle` presses and releases. Folding them into one call would put an extra frame before the second click in the Settings test and in the About test. That is probably harmless, but I have no reason to alter what those tests exercise. Both helpers take the height from the middle of the title band, as each test does by hand today.

The phase timing test replaces two more pieces of shared state: the monotonic clock in `Seams` and the `framePhases` hook. That hook captures a local variable by reference, so leaving it installed after the test would be worse than a stale field, since the next frame would write through a dangling reference. `PhaseProbe` installs both and puts both back in its destructor. It is declared after the window, so it goes first, and the hook and the clock are restored before the harness is destroyed, as now.

The mixer test also changes the seams of `PictureFollow`, `video.loaded` and four fields about the external display. I give those a small guard of their own, `PictureGuard`, instead of adding them to the common reset. `PictureFollow::ResetForTests` is called in that one test today, and I would have to check what it does to the seams before running it around all the others. The lines that set the seams stay in the test, because they describe the situation under test.

The common reset covers the fields these tests write: the active tab, the selection, the project path, the menu tag, the About flag, the status line with its attention text and notes, the cache flag, the EQ tap and the EQ view's frame. The values are those the tests already use to clean up, or the declared defaults, such as -1 for `tapEvent`. The fields the frame publishes itself, `titleBandHeight` among them, are left alone, since every frame writes them again.

None of the existing checks changes. The expectations on bands, tabs, popups, phases, the tap and the mixer's windows keep their values, and each test draws the same number of frames in the same order. The only difference in a passing run is that frames after the first are no longer captured. Anything they printed would now be seen, which I prefer to hiding it.

The clean-up itself needs a test, because the other tests would pass without it. The new one draws a frame inside an inner scope, sets the tab to 3, selects two events, fills the project path and the status line, leaves tag 64 pending, raises `cacheReady` and stores 3 in the tap. When the scope closes, it expects each of these back at its start value. It resets nothing itself, so any of these fields missing from the reset fails right there and does not surface in some later test.

@@ -20,8 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <imgui_internal.h>
 
@@ -99,6 +104,121 @@
     void TearDown() override { Startup::Reset(); }
 };
 
+// Holds standard output back while it lives. gtest prints its failures to
+// the same stream, so the held text is printed after all when the test has
+// failed or an exception is leaving it.
+struct HeldStdout {
+    HeldStdout() { testing::internal::CaptureStdout(); }
+    ~HeldStdout()
+    {
+        const std::string held = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::fputs(held.c_str(), stdout);
+    }
+    HeldStdout(const HeldStdout&) = delete;
+    HeldStdout& operator=(const HeldStdout&) = delete;
+};
+
+// The main window in a harness of 1280 x 720. The shared state these tests
+// set is at its start values when the window is made and again when it goes,
+// also when an ASSERT leaves the test early.
+struct ProgramWindow {
+    ImGuiHarness h{ImVec2(1280, 720)};
+
+    ProgramWindow() { ResetState(); }
+    ~ProgramWindow() { ResetState(); }
+
+    // One frame. The fixture's throwing steps report on standard output in
+    // the first one, so only that one is held back.
+    void Frame(const std::function<void()>& body)
+    {
+        std::optional<HeldStdout> held;
+        if (!m_drawn)
+            held.emplace();
+        m_drawn = true;
+        h.Frame(body);
+    }
+    void Draw(int frames = 1)
+    {
+        for (int i = 0; i < frames; i++)
+            Frame([] { DrawUI(); });
+    }
+    // In the program "##main" is the only window; here it opens inside the
+    // harness's window, which stays in front unless told otherwise.
+    void RaiseMain() { ImGui::BringWindowToDisplayFront(ImGui::FindWindowByName("##main")); }
+    // The mouse at x, halfway down the title band.
+    void PointAtTitle(float x)
+    {
+        h.MoveMouse(x, ui.titleBandHeight * 0.5f);
+        Draw();
+    }
+    void ClickTitle(float x) { h.Click(x, ui.titleBandHeight * 0.5f, [] { DrawUI(); }); }
+
+private:
+    static void ResetState()
+    {
+        ui.activeTab = 0;
+        ui.selectedEvents.clear();
+        ui.projectPath.clear();
+        ui.pendingMenuTag = 0;
+        ui.aboutOpen = false;
+        ui.statusText.clear();
+        ui.attentionText.clear();
+        ui.statusSeconds = 0.0f;
+        ui.notes.clear();
+        mixer.cacheReady = false;
+        mixer.tapEvent.store(-1);
+        EventEQUI::s_viewFrame = -100;
+    }
+
+    bool m_drawn = false;
+};
+
+struct FramePhases {
+    double titleDone = -1.0, evict = -1.0, panels = -1.0, timeline = -1.0;
+};
+
+// While it lives, the clock moves a millisecond at every reading and the
+// phases of the last frame are kept in `got`.
+struct PhaseProbe {
+    static inline double s_tick = 100.0;
+    FramePhases got;
+
+    PhaseProbe() : m_saved(GetMainWindowHooks().framePhases)
+    {
+        Seams::g_monoSeconds = [] { return s_tick += 0.001; };
+        GetMainWindowHooks().framePhases = [this](double titleDone, double evictMs, double panelsMs,
+                                                  double timelineMs) {
+            got = {titleDone, evictMs, panelsMs, timelineMs};
+        };
+    }
+    ~PhaseProbe()
+    {
+        GetMainWindowHooks().framePhases = m_saved;
+        Seams::g_monoSeconds = nullptr;
+    }
+    PhaseProbe(const PhaseProbe&) = delete;
+    PhaseProbe& operator=(const PhaseProbe&) = delete;
+
+private:
+    std::function<void(double, double, double, double)> m_saved;
+};
+
+// Puts the picture output's seams and state back when the test ends.
+struct PictureGuard {
+    PictureGuard() = default;
+    ~PictureGuard()
+    {
+        PictureFollow::ResetForTests();
+        video.loaded = false;
+        ui.pictureOnExternalDisplay = false;
+        ui.pictureDisplayId = ui.shownDisplayId = 0;
+        ui.pictureOutputShown = false;
+    }
+    PictureGuard(const PictureGuard&) = delete;
+    PictureGuard& operator=(const PictureGuard&) = delete;
+};
+
 } // namespace
 
 TEST_F(StartupFixture, StepsRunInOrderAndAThrowingStepIsReported)
@@ -126,13 +246,9 @@
 
 TEST_F(StartupFixture, DrawUIDrawsTheBandsAndActsOnTabCommands)
 {
-    ImGuiHarness h(ImVec2(1280, 720));
-    ui.activeTab = 0;
+    ProgramWindow window;
     ui.projectPath = "/home/me/Night Scene.final.twproj";
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 3; i++)
-        h.Frame([] { DrawUI(); });
-    testing::internal::GetCapturedStdout();
+    window.Draw(3);
     EXPECT_EQ(log.size(), 7u); // both stretches ran inside the frames
 
     const float F = ImGui::GetFontSize();
@@ -140,82 +256,63 @@
     EXPECT_GT(ui.titleFreeStart, 0.0f);
     EXPECT_LT(ui.titleFreeStart, ui.titleFreeEnd);
     EXPECT_LT(ui.titleFreeEnd, 1280.0f);
-    EXPECT_TRUE(h.HasColour(Col::Panel));
+    EXPECT_TRUE(window.h.HasColour(Col::Panel));
 
     ui.pendingMenuTag = 56; // View > Library
-    h.Frame([] { DrawUI(); });
+    window.Draw();
     EXPECT_EQ(ui.activeTab, 2);
     EXPECT_EQ(ui.pendingMenuTag, 0);
     ui.pendingMenuTag = 64; // the frame loop's, left alone
-    h.Frame([] { DrawUI(); });
+    window.Draw();
     EXPECT_EQ(ui.pendingMenuTag, 64);
-    ui.pendingMenuTag = 0;
-    ui.activeTab = 0;
-    ui.projectPath.clear();
 }
 
 TEST_F(StartupFixture, ClickingTheActiveTabReturnsToEvents)
 {
-    ImGuiHarness h(ImVec2(1280, 720));
-    ui.activeTab = 0;
-    testing::internal::CaptureStdout();
-    h.Frame([] { DrawUI(); });
-    testing::internal::GetCapturedStdout();
+    ProgramWindow window;
+    window.Draw();
     // Settings is the rightmost tab, ending 12 points before the window's edge.
-    const float x = 1280.0f - 12.0f - 8.0f, y = ui.titleBandHeight * 0.5f;
-    // In the program "##main" is the only window; here it opens inside the
-    // harness's window, which stays in front unless told otherwise.
-    ImGui::BringWindowToDisplayFront(ImGui::FindWindowByName("##main"));
-    h.MoveMouse(x, y);
-    h.Frame([] { DrawUI(); });
-    h.Click(x, y, [] { DrawUI(); });
+    const float x = 1280.0f - 12.0f - 8.0f;
+    window.RaiseMain();
+    window.PointAtTitle(x);
+    window.ClickTitle(x);
     EXPECT_EQ(ui.activeTab, 5);
-    h.Click(x, y, [] { DrawUI(); });
+    window.ClickTitle(x);
     EXPECT_EQ(ui.activeTab, 0);
 }
 
 TEST_F(StartupFixture, EnteringTheTraceTabClearsTheSelectionOtherTabsKeepIt)
 {
-    ImGuiHarness h(ImVec2(1280, 720));
-    ui.activeTab = 0;
+    ProgramWindow window;
     ui.selectedEvents = {0, 3};
-    testing::internal::CaptureStdout();
-    h.Frame([] { DrawUI(); });
-    testing::internal::GetCapturedStdout();
-    ImGui::BringWindowToDisplayFront(ImGui::FindWindowByName("##main"));
+    window.Draw();
+    window.RaiseMain();
     // Walk the tabs from the right edge until Trace is hit; every tab passed
     // on the way (Settings to Mixer) leaves the selection alone.
-    const float y = ui.titleBandHeight * 0.5f;
     bool reached = false;
     for (float x = 1280.0f - 20.0f; x > 300.0f && !reached; x -= 16.0f) {
         ASSERT_EQ(ui.selectedEvents.size(), 2u) << "at x " << x << ", tab " << ui.activeTab;
-        h.MoveMouse(x, y);
-        h.Frame([] { DrawUI(); });
-        h.Click(x, y, [] { DrawUI(); });
+        window.PointAtTitle(x);
+        window.ClickTitle(x);
         reached = ui.activeTab == 1;
     }
     ASSERT_TRUE(reached);
     EXPECT_TRUE(ui.selectedEvents.empty());
-    ui.activeTab = 0;
 }
 
 TEST_F(StartupFixture, TheProductNameOpensAboutAndAnyClickClosesIt)
 {
-    ImGuiHarness h(ImVec2(1280, 720));
-    ui.aboutOpen = false;
-    testing::internal::CaptureStdout();
-    h.Frame([] { DrawUI(); });
-    testing::internal::GetCapturedStdout();
-    const float x = ui.titleFreeStart - 6.0f, y = ui.titleBandHeight * 0.5f;
-    ImGui::BringWindowToDisplayFront(ImGui::FindWindowByName("##main"));
-    h.MoveMouse(x, y);
-    h.Frame([] { DrawUI(); });
-    h.Click(x, y, [] { DrawUI(); });
+    ProgramWindow window;
+    window.Draw();
+    const float x = ui.titleFreeStart - 6.0f;
+    window.RaiseMain();
+    window.PointAtTitle(x);
+    window.ClickTitle(x);
     EXPECT_TRUE(ui.aboutOpen);
     // The same place is now under the About backdrop: the click closes it
     // and does not reach the name again.
-    h.Click(x, y, [] { DrawUI(); });
-    h.Frame([] { DrawUI(); });
+    window.ClickTitle(x);
+    window.Draw();
     EXPECT_FALSE(ui.aboutOpen);
 }
 
@@ -224,11 +321,8 @@
 // attention text.
 TEST_F(StartupFixture, TheStatusLineShowsWhileItsTimeRunsAndAttentionInItsColour)
 {
-    ImGuiHarness h(ImVec2(1280, 720));
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 3; i++)
-        h.Frame([] { DrawUI(); });
-    testing::internal::GetCapturedStdout();
+    ProgramWindow window;
+    window.Draw(3);
     const struct {
         const char* text;
         bool attention;
@@ -244,29 +338,23 @@
         ui.statusText = c.text;
         ui.attentionText = c.attention ? c.text : "";
         ui.statusSeconds = c.seconds;
-        h.Frame([] { DrawUI(); });
+        window.Draw();
         EXPECT_EQ(StatusLineShown(), c.shown) << c.text;
         EXPECT_EQ(StatusLineIsAttention(), c.attention) << c.text;
         if (c.shown)
             EXPECT_EQ(ActivityIconTooltip(CurrentActivity()), c.text);
     }
-    ui.statusText.clear();
-    ui.attentionText.clear();
-    ui.statusSeconds = 0.0f;
-    ui.notes.clear();
 }
 
 // The frame top: the completion flag of the last frame is gone before any
 // panel draws, and a popup left open by the last frame is recorded.
 TEST_F(StartupFixture, TheFrameTopClearsTheCompletionFlagAndRecordsAnOpenPopup)
 {
-    ImGuiHarness h(ImVec2(1280, 720));
-    ui.activeTab = 0;
-    testing::internal::CaptureStdout();
-    h.Frame([] { DrawUI(); });
+    ProgramWindow window;
+    window.Draw();
     g_AutocompleteActive = true;
     bool popupAtStart = true;
-    h.Frame([&] {
+    window.Frame([&] {
         DrawUI();
         popupAtStart = g_popupOpenAtFrameStart;
         ImGui::OpenPopup("##probe");
@@ -275,13 +363,12 @@
     });
     EXPECT_FALSE(g_AutocompleteActive);
     EXPECT_FALSE(popupAtStart);
-    h.Frame([&] {
+    window.Frame([&] {
         DrawUI();
         popupAtStart = g_popupOpenAtFrameStart;
         if (ImGui::BeginPopup("##probe"))
             ImGui::EndPopup();
     });
-    testing::internal::GetCapturedStdout();
     EXPECT_TRUE(popupAtStart);
 }
 
@@ -290,24 +377,14 @@
 // the upkeep, and only in a frame that runs it.
 TEST_F(StartupFixture, TheFrameTimesItsPhasesAndTheEvictionPassApart)
 {
-    static double s_tick = 100.0;
-    Seams::g_monoSeconds = [] { return s_tick += 0.001; };
-    struct Phases {
-        double titleDone = -1.0, evict = -1.0, panels = -1.0, timeline = -1.0;
-    } got;
-    MainWindowHooks& hooks = GetMainWindowHooks();
-    const auto saved = hooks.framePhases;
-    hooks.framePhases = [&got](double titleDone, double evictMs, double panelsMs, double timelineMs) {
-        got = {titleDone, evictMs, panelsMs, timelineMs};
-    };
-    ImGuiHarness h(ImVec2(1280, 720));
-    ui.activeTab = 0;
-    testing::internal::CaptureStdout();
+    ProgramWindow window;
+    PhaseProbe probe;
+    const FramePhases& got = probe.got;
     for (bool cacheReady : {true, false}) {
         SCOPED_TRACE(cacheReady ? "cache ready" : "no cache yet");
         mixer.cacheReady = cacheReady;
-        const double start = s_tick;
-        h.Frame([] { DrawUI(); });
+        const double start = PhaseProbe::s_tick;
+        window.Draw();
         EXPECT_GT(got.titleDone, start);
         EXPECT_GT(got.panels, 0.0);
         EXPECT_GT(got.timeline, 0.0);
@@ -318,40 +395,33 @@
             EXPECT_EQ(got.evict, 0.0);
         }
     }
-    testing::internal::GetCapturedStdout();
-    mixer.cacheReady = false;
-    hooks.framePhases = saved;
-    Seams::g_monoSeconds = nullptr;
 }
 
 // The render feeds the EQ view's rings only while the view is drawn: the
 // frame after the view's last one keeps the tap, the next lets it go.
 TEST_F(StartupFixture, TheFrameReleasesTheEQTapTwoFramesAfterTheViewWasDrawn)
 {
-    ImGuiHarness h(ImVec2(1280, 720));
-    ui.activeTab = 0;
-    testing::internal::CaptureStdout();
-    h.Frame([] { DrawUI(); });
-    h.Frame([] {
+    ProgramWindow window;
+    window.Draw();
+    window.Frame([] {
         DrawUI();
         // As the view does when it draws for event 3.
         EventEQUI::s_viewFrame = ImGui::GetFrameCount();
         mixer.tapEvent.store(3);
     });
-    h.Frame([] { DrawUI(); });
+    window.Draw();
     const int kept = mixer.tapEvent.load();
-    h.Frame([] { DrawUI(); });
-    testing::internal::GetCapturedStdout();
+    window.Draw();
     EXPECT_EQ(kept, 3);
     EXPECT_EQ(mixer.tapEvent.load(), -1);
-    EventEQUI::s_viewFrame = -100;
 }
 
 // The Mixer tab draws the panel docked; with the picture on another display
 // the panel moves into the picture area and the tab shows Events.
 TEST_F(StartupFixture, TheMixerIsDockedInItsTabAndPinnedWhileThePictureIsAway)
 {
-    ImGuiHarness h(ImVec2(1280, 720));
+    ProgramWindow window;
+    PictureGuard picture;
     ui.activeTab = 3;
     auto drawn = [](const char* part) {
         for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
@@ -359,10 +429,7 @@
                 return true;
         return false;
     };
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 3; i++)
-        h.Frame([] { DrawUI(); });
-    testing::internal::GetCapturedStdout();
+    window.Draw(3);
     EXPECT_TRUE(drawn("##mixer_panel"));
     EXPECT_FALSE(drawn("##mixer_pinned"));
     EXPECT_TRUE(drawn("##video_area"));
@@ -391,15 +458,36 @@
     ui.pictureOnExternalDisplay = true;
     ui.pictureDisplayId = ui.shownDisplayId = 20;
     ui.pictureOutputShown = true;
-    h.Frame([] { DrawUI(); });
+    window.Draw();
     EXPECT_TRUE(ui.pictureOutputShown);
     EXPECT_TRUE(drawn("##mixer_pinned"));
     EXPECT_FALSE(drawn("##video_area")); // none of the picture area under the pinned mixer
     EXPECT_FALSE(drawn("##mixer_panel"));
-    PictureFollow::ResetForTests();
-    video.loaded = false;
-    ui.pictureOnExternalDisplay = false;
-    ui.pictureDisplayId = ui.shownDisplayId = 0;
-    ui.pictureOutputShown = false;
-    ui.activeTab = 0;
-}
+}
+
+// What a test sets in the shared state is gone once its window is, with no
+// reset in the test itself.
+TEST_F(StartupFixture, TheStateATestSetsGoesWithItsWindow)
+{
+    {
+        ProgramWindow window;
+        window.Draw();
+        ui.activeTab = 3;
+        ui.selectedEvents = {0, 3};
+        ui.projectPath = "/home/me/Night Scene.final.twproj";
+        ui.pendingMenuTag = 64;
+        ui.statusText = ui.attentionText = "Auto-save failed";
+        ui.statusSeconds = 8.0f;
+        mixer.cacheReady = true;
+        mixer.tapEvent.store(3);
+    }
+    EXPECT_EQ(ui.activeTab, 0);
+    EXPECT_TRUE(ui.selectedEvents.empty());
+    EXPECT_TRUE(ui.projectPath.empty());
+    EXPECT_EQ(ui.pendingMenuTag, 0);
+    EXPECT_TRUE(ui.statusText.empty());
+    EXPECT_TRUE(ui.attentionText.empty());
+    EXPECT_EQ(ui.statusSeconds, 0.0f);
+    EXPECT_FALSE(mixer.cacheReady.load());
+    EXPECT_EQ(mixer.tapEvent.load(), -1);
+}
